The brush tests probe a handful of single pixels, so a line that paints its two ends but leaves a hole in the middle of a diagonal, steep or shallow stroke still passes, as does stray paint away from those probes. The brush is always 4 by 4, so mixing up its width and height goes unnoticed. The limit is tested on its right edge alone, and single patches have no cases of their own. Please have the brush tests judge the painted area across the whole picture, and cover single patches, oblong brushes, a one-pixel brush and all four sides of the limit.

The line test runs several strokes with a 4 by 4 brush and looks at a few pixels of each: the line point at either end, the far corner of the patch at either end, one pixel past the last patch and one pixel before the first. Those probes are right, but they say nothing about the pixels between the ends or about the rest of the 640 by 480 picture.

The diagonal case from (10,10) to (20,20) shows the hole. Suppose BrushLine painted just the two end patches. Then (10,10), (13,13), (20,20) and (23,23) would hold 9, while (24,23) and (9,10) would still hold 5, so each present probe would pass. The horizontal stroke in BlackStaysAndTheLimitHolds would expose such a brush through its probe at (55,51), but the diagonal, steep and shallow strokes have no probe of that kind.

The other gaps have the same cause, which is that the tests ask about chosen pixels rather than about the painted area. Each stroke uses 4 for both width and height, so swapping the two changes nothing. The limit {0, 0, 62, 480} can cut the stroke from 50 to 70 only on the right, because its other three sides coincide with the picture's. PaintPatch, which the brush header declares alongside BrushLine, is not tested on its own at all.

I want two measurements over the whole picture. PaintedBox gives the smallest rectangle that holds every pixel with the value 9, and PaintedPixels counts those pixels. For a solid rectangle the two together are exact: if the box is right and the count equals its area, there is no stray paint and no hole. The strokes and patches here are painted with 9 on paper of 5, so one fixed paint value is enough for both helpers.

The obvious alternative is to build an expected picture for every case and compare it with the result. For slanted lines that means writing a second line drawer inside the test, and it would have to round exactly as BrushLine does. The header promises one patch per step along the longer axis, but it does not say how the shorter axis rounds, so a test should not fix that. Box and count give short expectations that can be checked by hand.

For the existing line cases the box follows from the ends: the smaller coordinates on the left and top, and the larger ones plus 4 on the right and bottom. The steep stroke from (30,40) to (28,10) gives {28, 10, 34, 44}. The same comparison works for strokes drawn backwards, because it uses the minimum and maximum rather than the order of the points. The present probes stay, since their messages name the exact spot that went wrong.

The box alone would not catch the diagonal stroke with a hole, because its two end patches already span {10, 10, 24, 24}. So the test also walks the line step by step and looks at the pixel one in from each line point, both across and down. At step 4 that pixel is (15,15), which a brush painting only the ends leaves at 5. The check then fails where today nothing does.

The offset of one pixel is deliberate. On a slanted line the shorter coordinate may be rounded up or down, so a patch may start at either of two neighbouring values. A pixel one in from my truncated value lies inside a 4 by 4 patch in both cases. The dot from (70,70) to (70,70) has no steps, so I take at least 1 as the step count to avoid dividing by zero, and the walk simply looks at the same pixel twice.

BrushLine also answers the rectangle that changed, and the line cases ignore that answer. I keep it and require that it contains the painted box, by checking that intersecting the two gives the box back. I don't demand equality, because for the stroke in BlackStaysAndTheLimitHolds the expected answer is {50, 50, 75, 55}, which reaches beyond the paint. For a caller, probably one that redraws this area, the important property is that no paint lies outside it.

PaintPatch gets a table with a 6 by 3 patch and a limit of {190, 90, 230, 130}. One patch fits entirely, four are each cut by a different side, and two hang over corners of the picture. At (187,100) the patch covers columns 187 to 192, so the limit leaves {190, 100, 193, 103}, which is 9 pixels. At (-2,-1) on the whole picture it leaves {0, 0, 4, 2}, which is 8 pixels. The corner at the bottom right uses a limit that reaches past the picture, so there it is the picture that has to cut.

Patches that just miss the limit need a case too, because an edge that is off by one shows there. A patch at x 184 ends at column 189 and the limit starts at 190, while a patch at x 230 starts exactly on the exclusive right edge. The same holds for rows with y at 87 and 130. In all four cases the picture must equal fresh paper. A further case puts a black pixel and one of colour 200 under a patch: the black one stays, and the other takes the paint, so 17 of 18 pixels hold 9.

For whole strokes, a 6 by 3 brush from (50,50) to (60,50) has to fill {50, 50, 66, 53}, which is 48 pixels. With width and height swapped the box would be {50, 50, 63, 56}, so the mistake is plain. The same brush going down to (50,60) has to fill {50, 50, 56, 63} with 78 pixels. A limit of {55, 51, 65, 53} lies wholly within a 4 by 4 stroke from 50 to 70, so the painted box must be exactly that limit, with 20 pixels.

A brush of one pixel is the strictest test of the stepping, because neighbouring patches no longer overlap and hide a skipped step. On the diagonal from (10,10) to (20,20) both coordinates move by one at each step, so rounding plays no part and the result must be 11 pixels, one at each (10 + i, 10 + i). I leave slanted lines out of this case, as an exact expectation there would depend on the rounding.

The two remaining tests gain the same measurements. With the black row at 52 and the limit at 62, the paint must lie in {50, 50, 62, 54}: 12 columns on three rows make 36 pixels, and all 640 black pixels must survive. The stroke into the bottom right corner must fill {636, 476, 640, 480}, which is 16 pixels, so paint that wraps round to any row is caught, not just paint at (0,0). These expectations follow from the header and the present checks, so the brush itself needs no change.

@@ -1,6 +1,8 @@
 // The scrapbook's paint tools on their own: the colour mixer and the brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "adventure/activities/brush.h"
@@ -89,6 +91,24 @@
   return p[static_cast<std::size_t>(y) * kW + x];
 }
 
+// How many pixels of the picture hold 9, the paint of the tests below.
+long PaintedPixels(const std::vector<std::uint8_t>& p) {
+  return static_cast<long>(std::count(p.begin(), p.end(), 9));
+}
+
+// The smallest rectangle that holds every pixel painted 9; empty when there is none.
+plat::Rect PaintedBox(const std::vector<std::uint8_t>& p) {
+  plat::Rect box{kWhole.right, kWhole.bottom, 0, 0};
+  for (int y = 0; y < kWhole.bottom; ++y) {
+    for (int x = 0; x < kWhole.right; ++x) {
+      if (At(p, x, y) != 9) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
 // A patch hangs right and down from its line point, so a 4 by 4 brush at x covers x to x + 3. For
 // the line from 50 to 60 across, 63 is the last painted column and 64 must still be paper.
 TEST(Brush, ALinePaintsFromEndToEndAndNoFurther) {
@@ -99,7 +119,7 @@
                {"steep", 30, 40, 28, 10},  {"shallow", 100, 100, 130, 108}, {"a dot", 70, 70, 70, 70}};
   for (const auto& c : cases) {
     auto p = Paper();
-    vorrit::BrushLine(p, c.x0, c.y0, c.x1, c.y1, 4, 4, 9, kWhole);
+    const plat::Rect changed = vorrit::BrushLine(p, c.x0, c.y0, c.x1, c.y1, 4, 4, 9, kWhole);
     for (const auto& [x, y] : {std::pair{c.x0, c.y0}, {c.x1, c.y1}}) {
       EXPECT_EQ(At(p, x, y), 9) << c.what << ": the end (" << x << "," << y << ")";
       EXPECT_EQ(At(p, x + 3, y + 3), 9) << c.what << ": the patch's far corner";
@@ -107,7 +127,55 @@
     const int right = std::max(c.x0, c.x1), bottom = std::max(c.y0, c.y1);
     EXPECT_EQ(At(p, right + 4, bottom + 3), 5) << c.what << ": nothing past the last patch";
     EXPECT_EQ(At(p, std::min(c.x0, c.x1) - 1, std::min(c.y0, c.y1)), 5) << c.what;
-  }
+    const plat::Rect box{std::min(c.x0, c.x1), std::min(c.y0, c.y1), right + 4, bottom + 4};
+    EXPECT_EQ(PaintedBox(p), box) << c.what << ": no stray paint";
+    EXPECT_EQ(plat::intersect(box, changed), box) << c.what << ": the area holds the stroke";
+    // One pixel in from the line point is inside the patch whichever way the line is rounded.
+    const int steps = std::max({std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+      const int x = c.x0 + (c.x1 - c.x0) * i / steps + 1;
+      const int y = c.y0 + (c.y1 - c.y0) * i / steps + 1;
+      EXPECT_EQ(At(p, x, y), 9) << c.what << ": a hole at step " << i;
+    }
+  }
+}
+
+TEST(Brush, APatchIsCutByTheLimitAndThePicture) {
+  constexpr plat::Rect kLimit{190, 90, 230, 130};
+  const struct {
+    const char* what;
+    int x, y;
+    plat::Rect limit, painted;
+  } cases[] = {{"uncut", 200, 100, kLimit, {200, 100, 206, 103}},
+               {"left", 187, 100, kLimit, {190, 100, 193, 103}},
+               {"top", 200, 88, kLimit, {200, 90, 206, 91}},
+               {"right", 227, 100, kLimit, {227, 100, 230, 103}},
+               {"bottom", 200, 129, kLimit, {200, 129, 206, 130}},
+               {"picture's top left", -2, -1, kWhole, {0, 0, 4, 2}},
+               {"picture's bottom right", 637, 478, {600, 440, 700, 500}, {637, 478, 640, 480}}};
+  for (const auto& c : cases) {
+    auto p = Paper();
+    vorrit::PaintPatch(p, c.x, c.y, 6, 3, 9, c.limit);
+    EXPECT_EQ(PaintedBox(p), c.painted) << c.what;
+    EXPECT_EQ(PaintedPixels(p), c.painted.width() * c.painted.height()) << c.what;
+  }
+  // Each of these touches a side of the limit from outside.
+  const plat::Point outside[] = {{184, 100}, {230, 100}, {200, 87}, {200, 130}};
+  for (const plat::Point& at : outside) {
+    auto p = Paper();
+    vorrit::PaintPatch(p, at.x, at.y, 6, 3, 9, kLimit);
+    EXPECT_EQ(p, Paper()) << "a patch at (" << at.x << "," << at.y << ")";
+  }
+}
+
+TEST(Brush, APatchSparesBlackAlone) {
+  auto p = Paper();
+  p[31 * kW + 21] = 0;
+  p[31 * kW + 22] = 200;
+  vorrit::PaintPatch(p, 20, 30, 6, 3, 9, kWhole);
+  EXPECT_EQ(At(p, 21, 31), 0);
+  EXPECT_EQ(At(p, 22, 31), 9) << "any other colour is painted over";
+  EXPECT_EQ(PaintedPixels(p), 6 * 3 - 1);
 }
 
 TEST(Brush, BlackStaysAndTheLimitHolds) {
@@ -119,9 +187,31 @@
   EXPECT_EQ(At(p, 55, 52), 0) << "the outline is not painted over";
   EXPECT_EQ(At(p, 61, 50), 9);
   EXPECT_EQ(At(p, 62, 50), 5) << "nothing beyond the limit";
+  EXPECT_EQ(PaintedBox(p), (plat::Rect{50, 50, 62, 54}));
+  EXPECT_EQ(PaintedPixels(p), 12 * 3) << "four rows less the black one";
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), kW) << "the whole outline is left";
   // The reported area follows the stroke, not the limit at 62: 70 + 4 + 1 gives 75 and 50 + 4 + 1
   // gives 55.
   EXPECT_EQ(changed, (plat::Rect{50, 50, 75, 55}));
+}
+
+TEST(Brush, AnOblongBrushKeepsItsWidthAndHeight) {
+  auto across = Paper();
+  vorrit::BrushLine(across, 50, 50, 60, 50, 6, 3, 9, kWhole);
+  EXPECT_EQ(PaintedBox(across), (plat::Rect{50, 50, 66, 53}));
+  EXPECT_EQ(PaintedPixels(across), 16 * 3);
+  auto down = Paper();
+  vorrit::BrushLine(down, 50, 50, 50, 60, 6, 3, 9, kWhole);
+  EXPECT_EQ(PaintedBox(down), (plat::Rect{50, 50, 56, 63}));
+  EXPECT_EQ(PaintedPixels(down), 6 * 13);
+}
+
+TEST(Brush, TheLimitCutsAStrokeOnEverySide) {
+  auto p = Paper();
+  constexpr plat::Rect kLimit{55, 51, 65, 53};
+  vorrit::BrushLine(p, 50, 50, 70, 50, 4, 4, 9, kLimit);
+  EXPECT_EQ(PaintedBox(p), kLimit);
+  EXPECT_EQ(PaintedPixels(p), kLimit.width() * kLimit.height());
 }
 
 TEST(Brush, PatchesAtThePictureEdgesAreCut) {
@@ -131,9 +221,19 @@
   vorrit::BrushLine(p, 636, 476, 639, 479, 4, 4, 9, kWhole);
   EXPECT_EQ(At(p, 639, 479), 9) << "the last row and column take paint";
   EXPECT_EQ(At(p, 0, 0), 5) << "nothing wraps round";
+  EXPECT_EQ(PaintedBox(p), (plat::Rect{636, 476, 640, 480})) << "nor into any other row";
+  EXPECT_EQ(PaintedPixels(p), 4 * 4);
   const plat::Rect changed = vorrit::BrushLine(p, 630, 470, 639, 479, 4, 4, 9, kWhole);
   // Here the area is cut to the picture, at 640 and 480.
   EXPECT_EQ(changed, (plat::Rect{630, 470, 640, 480}));
 }
 
+// With one pixel to a patch no neighbour covers up for a step left out.
+TEST(Brush, AOnePixelBrushPaintsEveryStep) {
+  auto p = Paper();
+  vorrit::BrushLine(p, 10, 10, 20, 20, 1, 1, 9, kWhole);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(At(p, 10 + i, 10 + i), 9) << "step " << i;
+  EXPECT_EQ(PaintedPixels(p), 11);
+}
+
 }  // namespace
